When a size check or a bounds check fails in the table of expected codebook sizes or in the walk over many headers, the output does not always say which header was being tried. Each failure there should identify its header, so it can be traced without a debugger.

In the size table, the header is streamed by hand into the two EXPECT_EQ checks, with the same long chain written twice. The ASSERT_TRUE on VqCodebookSize just before them carries no text at all. The walk has the same weakness in a worse form: only the closing EXPECT_EQ on w.Row() names the header, while the ASSERT_TRUE and both ASSERT_LE checks are silent. Because a failed ASSERT leaves the test at once, the one line that names the header is then never reached.

I describe the header once per case with SCOPED_TRACE, placed before the first check. GoogleTest attaches that text to any failure in the scope, so the streamed copies can go and a check written there later is covered too. Appending the chain to the silent assertions would also work, but it would repeat the same text even more often. The trace uses one wording in both tests, with width, height and both rates, where the table omits minRate today and the walk omits the height.

The rate and the vector index in the walk need different treatment. A trace is built whether or not anything fails, and the inner loop runs 1 << r times per rate, so I stream r and k into the ASSERT_LE checks instead. That text is only built on failure. The trace itself sits outside the rate loop and is built once per header.

For the table entry {10, 10, 1, 9}, a wrong column count gives "10x10 max 9" today, and a refusal by VqCodebookSize gives no header. With the trace, both give "10x10 rates 1..9". In the walk with h = 4 and rates 1..2, a vector past the last column shows just the two compared numbers today. It would then also show a position such as "rate 2, vector 3", together with "4x3 rates 1..2". The compared values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes, and no extra test is needed.

@@ -32,9 +32,11 @@
     };
     for (const auto& c : cases) {
         int64_t rows = 0, cols = 0;
+        SCOPED_TRACE(testing::Message() << c.header.width << "x" << c.header.height << " rates "
+                                        << c.header.minRate << ".." << c.header.maxRate);
         ASSERT_TRUE(VqCodebookSize(c.header, &rows, &cols));
-        EXPECT_EQ(cols, c.cols) << c.header.width << "x" << c.header.height << " max " << c.header.maxRate;
-        EXPECT_EQ(rows, c.rows) << c.header.width << "x" << c.header.height << " max " << c.header.maxRate;
+        EXPECT_EQ(cols, c.cols);
+        EXPECT_EQ(rows, c.rows);
     }
     // Starting at 1 lets the first refusal prove that rows is set to 0 and not just left alone.
     int64_t rows = 1, cols = 1;
@@ -62,6 +64,10 @@
         for (int minRate = 1; minRate <= 12; minRate += 3)
             for (int maxRate = minRate; maxRate <= 12; ++maxRate) {
                 const VqHeader header{h, 3, minRate, maxRate};
+                // Built once per header; the checks in the inner loop add the rate and the vector
+                // themselves, which costs nothing while they hold.
+                SCOPED_TRACE(testing::Message() << header.width << "x" << header.height << " rates "
+                                                << header.minRate << ".." << header.maxRate);
                 int64_t rows = 0, cols = 0;
                 ASSERT_TRUE(VqCodebookSize(header, &rows, &cols));
                 // The walk is given the column count but no rates, so it must find the end of a
@@ -71,15 +77,15 @@
                     for (int k = 0; k < (1 << r); ++k) {
                         // Checked before NextVector, because the place after the last vector of a
                         // band need not fit.
-                        ASSERT_LE(w.Col() + h, cols);
-                        ASSERT_LE(w.Row() + 3, rows);
+                        ASSERT_LE(w.Col() + h, cols) << "rate " << r << ", vector " << k;
+                        ASSERT_LE(w.Row() + 3, rows) << "rate " << r << ", vector " << k;
                         w.NextVector();
                     }
                     w.EndRate();
                 }
                 // Equality matters: a smaller row would mean bands that the size counts but no
                 // rate fills.
-                EXPECT_EQ(w.Row(), rows) << h << " " << minRate << ".." << maxRate;
+                EXPECT_EQ(w.Row(), rows);
             }
 }
 
